The particle data manager handles its three factory families with hand-written copies of the same code, and factories are given up less safely than templates. A template leaves its registry before it is released. A factory is deleted while its entry is still there, both when one type is destroyed and when the whole manager is torn down, so a lookup made during that time can return a dying or freed object. Please make removal follow one rule for factories and templates, and state the shared registration, removal and creation rules once. Type names, registration order and results for existing callers must stay the same.

The manager keeps four maps with the same basic shape: a string key and a raw pointer to an object that the manager gives up at some point. Three of them hold factories and one holds template effects. The template code is careful about order: DestoryTemplate copies the pointer, erases the entry and only then calls release, and DestoryAllTemplateSystem swaps the map into a local before it releases anything. The factory code does the opposite in both of its removal paths.

The first path is the Erase helper behind DestroyEmitterFactory, DestroyAffectorFactory and DestoryRendererFactory. It runs delete on it->second and calls map.erase(it) afterwards. While the factory's destructor runs, the map still answers for its type name. The second path is the manager's destructor, which deletes every factory of a family in a loop and clears the maps only after all three loops have finished. During those loops the maps hold pointers to objects that are already freed.

Take a factory registered as "TestEmitter" whose destructor asks the manager for GetEmitterFactory("TestEmitter"). With the present Erase, the lookup returns the pointer to the factory that is being destroyed. If the destructor calls DestroyEmitterFactory("TestEmitter") instead, the nested call finds the entry and deletes the same object a second time, and the outer call then erases through an iterator that is no longer valid. Once the entry is erased first, the lookup returns null and the nested destroy finds no entry and does nothing.

The factories registered by the constructor are probably too simple to do this in their destructors. However, AddEmitterFactory and its two siblings are public and accept any subclass, and the manager cannot know what such a destructor does. I would rather have the order be right by construction than depend on every factory being passive, especially since the template half of this class already works that way.

The order differs because each family spells out its own steps. The rule for adding is written three times, the rule for creating is written three times, and teardown has three loops and three clear calls. Correcting only the order inside Erase would leave the destructor with its own version, and correcting both by hand would leave the templates with a third. I want a single removal primitive that every path uses.

The only real difference between the maps is how an object is given up: factories are deleted, while template effects are reference counted and released. I make that the parameter. Two small function objects, DeleteObject and ReleaseObject, express it. EraseAt takes an iterator, copies the pointer, erases the entry and then disposes of the object. Erase looks up a key and delegates to EraseAt, and EraseAll swaps the map into a local and disposes of each object there. The disposal is named at each call, so a reader can see which kind of ownership applies.

I considered storing std::unique_ptr in the factory maps, which would also remove the explicit deletes. That changes the member types in the class declaration, and it does not fit the registration contract well: a second factory with the same type name replaces the first, which is not deleted because its owner keeps it. A test relies on this by registering the replaced factory again. With an owning pointer, plain assignment would delete the replaced factory, so raw pointers with a strict removal order are the better fit.

For adding, AddFactory holds the existing rule: null is ignored, and a non-null factory is stored under the name from its own GetType, overwriting any earlier entry without deleting it. The three public Add functions become single calls to it. The map's mapped type is the parameter type, so passing a factory from the wrong family still fails to compile.

The constructor currently spells out 21 registration calls, each of which must pair the right Add function with the right class. I turn them into three type lists, with 6 emitter factories, 11 affector factories and 4 renderer factories, and have each list register itself into the matching map. The elements of a braced initializer list are evaluated from left to right, so the factories are still made and stored in the written order, family by family. A pack expansion inside an array initializer needs only C++11, so I do not have to assume that fold expressions are available.

Creation follows the same idea. The three Create functions differ in their map and in the factory method they call, so CreateFrom takes the map, the type name, a pointer to the factory method and the technique. Calling through a pointer to a virtual member still dispatches to the concrete factory. CreateAffector("Colour", technique) reaches the colour factory before and after. CreateAffector("colour", technique) returns null before and after, unless someone has registered that exact name, because the lookup still compares keys exactly.

On the template side, the results do not change. DestoryTemplate on an absent name still does nothing, and on a present name it erases the entry and then releases the effect once. DestoryAllTemplateSystem still leaves m_mTemplates empty while the releases run. In update, the expiry test and the immediate return both stay. The return still matters, because EraseAt invalidates the loop's iterator just as the direct erase does, and it also keeps the work to one template per call. An age of 10001 ms therefore still drops a template, and 10000 ms still keeps it.

The destructor keeps its order: templates first, then emitter, affector and renderer factories, then the reader. Within a family, EraseAll empties the member map before the first delete, so a destructor that looks up a sibling finds null instead of a pointer that may already be freed. I treat m_pReader the same way by clearing the member before deleting the object. The file's opening comment describes how things are given up, so it should state the new rule too.

The removal helpers need a few preconditions to be clear. EraseAt must never receive end(), and both of its callers guarantee that: Erase checks the result of find, and update is inside its loop. The key passed to Erase is used only for the lookup, before any object is disposed of, so a caller may pass a string owned by the object that is about to go. The maps hold no null pointers either, because AddFactory rejects null and CreateTemplate stores a freshly constructed effect, so calling release without a check stays sound.

A test for this should register an emitter factory whose destructor records what GetEmitterFactory returns for its own name, destroy that type, and expect null along with exactly one destructor call. The same check is worth having for affectors and renderers, since each public function names its own map. It is also worth checking that a fresh manager resolves names such as "Box", "Colour" and "Billboard", and that a replaced factory stays alive, because those are the behaviours a slip in the lists or in AddFactory would break.

@@ -3,7 +3,8 @@
  * name to emitter, affector and renderer factories, filled in the constructor; a name-keyed cache
  * of template effects; the script reader; and three root paths. Each Create call looks up a
  * factory by exact type name and passes the technique on. The script calls hand their input to the
- * reader. Templates are given up through release, while factories and the reader are deleted. Each
+ * reader. An entry leaves its map before its object is given up, templates through release and
+ * factories through delete; the reader is deleted with the manager, after all of them. Each
  * update drops at most one template whose last create time lies more than kTemplateLifeMillis
  * behind engine time.
  */
@@ -57,56 +58,126 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// Deletes the mapped object, then drops its entry; an absent key does nothing.
+// How the factory maps give an object up: the manager is its only owner.
+struct DeleteObject {
+    template <class T>
+    void operator()(T* object) const {
+        delete object;
+    }
+};
+
+// How the template map gives an effect up: it is reference counted, and the manager drops only its
+// own reference.
+struct ReleaseObject {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Drops the entry, then gives its object up, so whatever the object's destructor looks up no longer
+// finds it. `it` must point at an entry and is invalid afterwards.
+template <class Map, class Dispose>
+void EraseAt(Map& map, typename Map::iterator it, Dispose dispose) {
+    typename Map::mapped_type object = it->second;
+    map.erase(it);
+    dispose(object);
+}
+
+// EraseAt for the entry of a key; an absent key does nothing. The key is not read once the object
+// is given up, so it may belong to that object.
+template <class Map, class Dispose>
+void Erase(Map& map, const std::string& key, Dispose dispose) {
+    auto it = map.find(key);
+    if (it != map.end()) EraseAt(map, it, dispose);
+}
+
+// Empties the map first, then gives up each object once, in key order.
+template <class Map, class Dispose>
+void EraseAll(Map& map, Dispose dispose) {
+    Map erased;
+    erased.swap(map);
+    for (auto& entry : erased) dispose(entry.second);
+}
+
+// Stores a factory under the type name it reports. Null is ignored; an earlier factory of the same
+// name is overwritten but not deleted.
 template <class Map>
-void Erase(Map& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    delete it->second;
-    map.erase(it);
-}
+void AddFactory(Map& map, typename Map::mapped_type factory) {
+    if (factory) map[factory->GetType()] = factory;
+}
+
+// Calls the given create method on the factory of a type; null when no factory matches.
+template <class Product, class Factory>
+Product* CreateFrom(std::map<std::string, Factory*>& factories, const std::string& type,
+                    Product* (Factory::*create)(CCParticleTechnique*), CCParticleTechnique* technique) {
+    Factory* factory = Find(factories, type);
+    return factory ? (factory->*create)(technique) : nullptr;
+}
+
+// A list of factory classes. Register makes one of each and adds it to the map; the braces of the
+// array fix the order to that of the list.
+template <class... Factories>
+struct FactoryList {
+    template <class Map>
+    static void Register(Map& map) {
+        const int order[] = {(AddFactory(map, new Factories()), 0)...};
+        static_cast<void>(order);
+    }
+};
+
+// The built-in classes, in the order of the script format's type table. A new emitter, affector or
+// renderer class adds its factory here as it lands.
+typedef FactoryList<
+    CCParticleCircleEmitterFactory,
+    CCParticleBoxEmitterFactory,
+    CCParticlePointEmitterFactory,
+    CCParticleLineEmitterFactory,
+    CCParticlePositionEmitterFactory,
+    CCParticleSphereEmitterFactory>
+    BuiltInEmitters;
+
+typedef FactoryList<
+    CCParticleColourAffectorFactory,
+    CCParticleLinearForceAffectorFactory,
+    CCParticleRandomiserAffectorFactory,
+    CCParticleRotationAffectorFactory,
+    CCParticleScaleAffectorFactory,
+    CCParticleTexAnimAffectorFactory,
+    CCPathFollowerAffectorFactory,
+    CCParticleElasticityAffectorFactory,
+    CCParticleDeflectorAffectorFactory,
+    CCParticleVortexAffectorFactory,
+    CCParticleSuctionAffectorFactory>
+    BuiltInAffectors;
+
+typedef FactoryList<
+    CCBillboardParticleRendererFactory,
+    CCRibbonParticleRendererFactory,
+    CCEmittedPSParticleRendererFactory,
+    CCEntityParticleRendererFactory>
+    BuiltInRenderers;
 
 }  // namespace
 
 // Each factory is keyed by its own GetType, so of two factories giving the same type name only the
 // later one stays reachable.
 CCParticleDataManager::CCParticleDataManager() : m_pReader(new CCParticleSystemReader()) {
-    // The emitter, affector and renderer classes register their factories
-    // here as they land, in the order of the script format's type table.
-    AddEmitterFactory(new CCParticleCircleEmitterFactory());
-    AddEmitterFactory(new CCParticleBoxEmitterFactory());
-    AddEmitterFactory(new CCParticlePointEmitterFactory());
-    AddEmitterFactory(new CCParticleLineEmitterFactory());
-    AddEmitterFactory(new CCParticlePositionEmitterFactory());
-    AddEmitterFactory(new CCParticleSphereEmitterFactory());
-    AddAffectorFactory(new CCParticleColourAffectorFactory());
-    AddAffectorFactory(new CCParticleLinearForceAffectorFactory());
-    AddAffectorFactory(new CCParticleRandomiserAffectorFactory());
-    AddAffectorFactory(new CCParticleRotationAffectorFactory());
-    AddAffectorFactory(new CCParticleScaleAffectorFactory());
-    AddAffectorFactory(new CCParticleTexAnimAffectorFactory());
-    AddAffectorFactory(new CCPathFollowerAffectorFactory());
-    AddAffectorFactory(new CCParticleElasticityAffectorFactory());
-    AddAffectorFactory(new CCParticleDeflectorAffectorFactory());
-    AddAffectorFactory(new CCParticleVortexAffectorFactory());
-    AddAffectorFactory(new CCParticleSuctionAffectorFactory());
-    AddRendererFactory(new CCBillboardParticleRendererFactory());
-    AddRendererFactory(new CCRibbonParticleRendererFactory());
-    AddRendererFactory(new CCEmittedPSParticleRendererFactory());
-    AddRendererFactory(new CCEntityParticleRendererFactory());
+    BuiltInEmitters::Register(m_mEmitterFactories);
+    BuiltInAffectors::Register(m_mAffectorFactories);
+    BuiltInRenderers::Register(m_mRendererFactories);
 }
 
 // Templates are released before the factories and the reader are deleted.
 CCParticleDataManager::~CCParticleDataManager() {
     DestoryAllTemplateSystem();
-    for (auto& entry : m_mEmitterFactories) delete entry.second;
-    for (auto& entry : m_mAffectorFactories) delete entry.second;
-    for (auto& entry : m_mRendererFactories) delete entry.second;
-    m_mEmitterFactories.clear();
-    m_mAffectorFactories.clear();
-    m_mRendererFactories.clear();
-    delete m_pReader;
+    EraseAll(m_mEmitterFactories, DeleteObject());
+    EraseAll(m_mAffectorFactories, DeleteObject());
+    EraseAll(m_mRendererFactories, DeleteObject());
+    // Like the map entries, the reader is out of reach before it is deleted.
+    CCParticleSystemReader* reader = m_pReader;
     m_pReader = nullptr;
+    delete reader;
 }
 
 // Makes the manager on the first call and returns the same one until PurgeParticleDataMgr runs; a
@@ -139,16 +210,15 @@
 // ----- factories
 
 void CCParticleDataManager::AddEmitterFactory(CCParticleEmitterFactory* factory) {
-    // A null factory is ignored; a non-null one overwrites any entry with the same type name.
-    if (factory) m_mEmitterFactories[factory->GetType()] = factory;
+    AddFactory(m_mEmitterFactories, factory);
 }
 
 void CCParticleDataManager::AddAffectorFactory(CCParticleAffectorFactory* factory) {
-    if (factory) m_mAffectorFactories[factory->GetType()] = factory;
+    AddFactory(m_mAffectorFactories, factory);
 }
 
 void CCParticleDataManager::AddRendererFactory(CCParticleRendererFactory* factory) {
-    if (factory) m_mRendererFactories[factory->GetType()] = factory;
+    AddFactory(m_mRendererFactories, factory);
 }
 
 CCParticleEmitterFactory* CCParticleDataManager::GetEmitterFactory(const std::string& type) {
@@ -163,27 +233,31 @@
     return Find(m_mRendererFactories, type);
 }
 
-void CCParticleDataManager::DestroyEmitterFactory(const std::string& type) { Erase(m_mEmitterFactories, type); }
-
-void CCParticleDataManager::DestroyAffectorFactory(const std::string& type) { Erase(m_mAffectorFactories, type); }
-
-void CCParticleDataManager::DestoryRendererFactory(const std::string& type) { Erase(m_mRendererFactories, type); }
+// In each of the three, the type name is already free again while the factory's destructor runs.
+void CCParticleDataManager::DestroyEmitterFactory(const std::string& type) {
+    Erase(m_mEmitterFactories, type, DeleteObject());
+}
+
+void CCParticleDataManager::DestroyAffectorFactory(const std::string& type) {
+    Erase(m_mAffectorFactories, type, DeleteObject());
+}
+
+void CCParticleDataManager::DestoryRendererFactory(const std::string& type) {
+    Erase(m_mRendererFactories, type, DeleteObject());
+}
 
 // Null when no factory matches the type; otherwise whatever the factory builds for the given
 // technique.
 CCParticleEmitter* CCParticleDataManager::CreateEmitter(const std::string& type, CCParticleTechnique* technique) {
-    CCParticleEmitterFactory* factory = GetEmitterFactory(type);
-    return factory ? factory->CreateEmitter(technique) : nullptr;
+    return CreateFrom(m_mEmitterFactories, type, &CCParticleEmitterFactory::CreateEmitter, technique);
 }
 
 CCParticleAffector* CCParticleDataManager::CreateAffector(const std::string& type, CCParticleTechnique* technique) {
-    CCParticleAffectorFactory* factory = GetAffectorFactory(type);
-    return factory ? factory->CreateAffector(technique) : nullptr;
+    return CreateFrom(m_mAffectorFactories, type, &CCParticleAffectorFactory::CreateAffector, technique);
 }
 
 CCParticleRenderer* CCParticleDataManager::CreateRenderer(const std::string& type, CCParticleTechnique* technique) {
-    CCParticleRendererFactory* factory = GetRendererFactory(type);
-    return factory ? factory->CreateRenderer(technique) : nullptr;
+    return CreateFrom(m_mRendererFactories, type, &CCParticleRendererFactory::CreateRenderer, technique);
 }
 
 // ----- templates
@@ -206,20 +280,11 @@
 // The entry is erased before release, so the map never holds an effect that has already been
 // released.
 void CCParticleDataManager::DestoryTemplate(const std::string& name) {
-    auto it = m_mTemplates.find(name);
-    if (it == m_mTemplates.end()) return;
-    CCMyParticleSystem* effect = it->second;
-    m_mTemplates.erase(it);
-    effect->release();
-}
-
-// Swapping into a local first leaves m_mTemplates empty while the releases run, and each effect is
-// released once.
-void CCParticleDataManager::DestoryAllTemplateSystem() {
-    std::map<std::string, CCMyParticleSystem*> templates;
-    templates.swap(m_mTemplates);
-    for (auto& entry : templates) entry.second->release();
-}
+    Erase(m_mTemplates, name, ReleaseObject());
+}
+
+// m_mTemplates is already empty while the releases run, and each effect is released once.
+void CCParticleDataManager::DestoryAllTemplateSystem() { EraseAll(m_mTemplates, ReleaseObject()); }
 
 // Unsigned subtraction keeps the age right across a wrap of the engine clock: last 4294967000 and
 // now 704 give 1000 ms. With the limit at 10000, an age of 10001 drops the template and exactly
@@ -229,9 +294,7 @@
     const uint32_t now = CCDirector::sharedDirector()->getEngTimeI();
     for (auto it = m_mTemplates.begin(); it != m_mTemplates.end(); ++it) {
         if (static_cast<uint32_t>(now - it->second->GetLastCreateTime()) > kTemplateLifeMillis) {
-            CCMyParticleSystem* effect = it->second;
-            m_mTemplates.erase(it);
-            effect->release();
+            EraseAt(m_mTemplates, it, ReleaseObject());
             return;
         }
     }
